The catalogue from comfy_object_info has no record for SaveImage, although node "9" of comfy_default_workflow is of that class, and every record it does give says "output_node": false. A client that looks up the classes of the default workflow therefore finds its last node unknown, and sees no class that a graph can end in. The catalogue should describe SaveImage with its "images" and "filename_prefix" inputs, no outputs, and "output_node" set to true. The history entry should take its output nodes from that same information, and its content must stay exactly as it is today.

The default workflow and the node catalogue are two descriptions of the same small set of nodes, and they disagree. The workflow closes with node "9", a SaveImage that takes its images from output 0 of node "8". The catalogue stops after EmptyLatentImage and has no SaveImage row at all. Since the catalogue is keyed by class name, and "class_type" in a workflow refers to that key, a lookup for node "9" comes back empty.

The second half of the problem is in node_json, which writes "output_node" as a literal false for each class. The comment above it says that the flag is the same for every class in the table. That holds while the table contains only classes that pass something on, but it stops holding as soon as a saving class gets a row. A row alone would therefore give a SaveImage record that denies being an output, which is hardly better than having no record.

So the flag has to become a property of the row. I give NodeClass an output_node member, and node_json copies it into the answer. The member comes last and defaults to false, because the existing rows are positional aggregates that end with the tooltips flag. With the default, those rows stay as they are and keep "output_node": false. Writing a second bool into each of them would only repeat a value that matters for one class.

Another way would be to derive the flag from an empty outputs list, since SaveImage has no outputs. I decide against that. Having no outputs and being a node that a graph can end in are separate facts, and a class that shows an image and also passes it on would have both an output and the flag. An explicit member says what is meant and costs one line in the struct.

The SaveImage row has two inputs, which are the ones node "9" already sets: "images" of type IMAGE and "filename_prefix" of type STRING. Its output list is empty, its display name is "Save Image" and its category is "image". I set tooltips to true, so each input carries a short explanation. The description stays empty, as it does for EmptyLatentImage just above.

The "filename_prefix" input needs a default, and the natural one is the value that the default workflow uses, "lantheimg". That text would then stand in two places in this code, so I name it kFilenamePrefix and use it in both. The fixed name kComfyLegacyFilename, "lantheimg_00001_.png", begins with the same text. It belongs to the header and stays as it is, and the comment on the constant records the relation.

Take a lookup of "SaveImage" in the value that comfy_object_info returns. Under the present code the key does not exist. Under the new code it gives a record whose "filename_prefix" is ["STRING", {"default": "lantheimg", "tooltip": ...}], whose "output" and "output_name" are empty arrays, and whose "output_node" is true. For a second example, "EmptyLatentImage" gives the same record before and after, with "output_node" false.

The empty output list deserves a check, because an empty value could easily turn into null. The arrays for the output types, the list flags and the output tooltips start as json::array() and are then filled by one loop over c.outputs. With no outputs the loop body never runs and the three values remain empty arrays. They still have equal lengths, which is what the comment above them asks for.

The history entry states the same fact a third time. comfy_legacy_history_entry writes "9" by hand as the list of output nodes in the fifth place of "prompt", as the key under "outputs", and as the key and three values under "meta". Once the catalogue can say which class is an output, I would rather read that than keep a separate opinion here. A small helper, output_node_ids, goes through a workflow and collects the ids whose class has "output_node" set.

The helper uses at() for the class lookup on purpose. If someone later puts a class into the default workflow without giving it a row, at() throws as soon as the history entry is built, so any test that builds one exposes the very mismatch I am fixing. Treating an unknown class as "not an output" would hide it and silently drop the image from the answer. The workflow is fixed in the code, so no request from a client can cause this exception.

For the default workflow the helper returns ["9"], because SaveImage is the one class whose flag is set. The fifth place of "prompt" is therefore ["9"] as before, "outputs" has the single key "9" with the one image record, and "meta" has the single key "9" with "parent_node" null. I keep the order "prompt", "outputs", "status", "meta", because the json type here preserves key order and the written text should not change.

The completed flag is not involved. The comment above the function says that the output is listed either way and that only "completed" differs, and this remains true. The endpoints pass whether a latest image exists, and they keep getting the same entry for the same argument. What a client does notice is confined to the catalogue: one more key, and one record with "output_node" true.

There is a cost, because each history entry now builds the whole catalogue once to read the flags. That is a short table of small values, and the function already builds the complete default workflow on each call. Keeping the result between calls would go against the rule stated at the top of this code that nothing is cached, and the checkpoint name is meant to be read anew each time. I accept the extra work.

A test should go through comfy_default_workflow and require that each "class_type" is a key of comfy_object_info and that each input name of a node appears in that class's "input_order". It should also require that SaveImage is the only record with "output_node" true and that its "output" is an empty array rather than null. Finally it should compare the full text of comfy_legacy_history_entry, for true and for false, with the present text, since that answer must not move.

@@ -33,11 +33,19 @@
     // inputs whatever order the JSON object gives its keys.
     std::vector<NodeInput> inputs;
     // Output types by position. A link in a workflow names an output by its index here, so
-    // reordering them would change what existing links mean.
+    // reordering them would change what existing links mean. Empty for a class that passes nothing
+    // on.
     std::vector<const char *> outputs;
     const char *display_name, *description, *category;
     bool tooltips;
+    // Set for a class that a workflow can end in, such as the one that saves the image. It stands
+    // apart from an empty output list: a class may pass its image on and still be an end.
+    bool output_node = false;
 };
+
+// The start of the image's file name: the value in the default workflow, and the default that the
+// catalogue gives for "filename_prefix". kComfyLegacyFilename begins with the same text.
+constexpr const char *kFilenamePrefix = "lantheimg";
 
 // A braced list made only of pairs that start with a string becomes a JSON object, so this gives
 // {"default": ..., "min": ..., "max": ...} and not an array of arrays.
@@ -73,8 +81,8 @@
         is_list.push_back(false);
         tips.push_back("");
     }
-    // The output types serve as the output names too. The module and the "output_node" flag are
-    // the same for every class in the table.
+    // The output types serve as the output names too. The module is the same for every class in the
+    // table.
     json n = {{"input", {{"required", required}}},
               {"input_order", {{"required", order}}},
               {"output", outputs},
@@ -85,12 +93,25 @@
               {"description", c.description},
               {"python_module", "nodes"},
               {"category", c.category},
-              {"output_node", false}};
+              {"output_node", c.output_node}};
     if (c.tooltips) n["output_tooltips"] = tips;
     return n;
 }
 
 json node(const char *class_type, json inputs) { return {{"class_type", class_type}, {"inputs", std::move(inputs)}}; }
+
+// The ids of the nodes whose class the catalogue marks as "output_node", in the order of the
+// workflow. Meant for the workflow built in this file: at() throws for a class that has no row in
+// the catalogue, so that the two cannot drift apart unnoticed.
+json output_node_ids(const json &workflow) {
+    const json info = comfy_object_info();
+    json ids = json::array();
+    for (const auto &entry : workflow.items()) {
+        const std::string class_type = entry.value().at("class_type").get<std::string>();
+        if (info.at(class_type).at("output_node").get<bool>()) ids.push_back(entry.key());
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -139,6 +160,12 @@
           {"height", "INT", size, "The height of the image in pixels."},
           {"batch_size", "INT", int_opts(1, 1, 1), "The number of images in the batch."}},
          {"LATENT"}, "Empty Latent Image", "", "latent", true},
+        // The class that ends a graph. No link can start from it, so its output list is empty, and
+        // the last flag marks it as an output node.
+        {"SaveImage",
+         {{"images", "IMAGE", none, "The images to save."},
+          {"filename_prefix", "STRING", {{"default", kFilenamePrefix}}, "The start of the file name."}},
+         {}, "Save Image", "", "image", true, true},
     };
     json info = json::object();
     // The class name is the key, so a second row with the same name would replace the first. It is
@@ -166,7 +193,9 @@
             {"6", node("CLIPTextEncode", {{"clip", {"4", 1}}, {"text", "prompt"}})},
             {"7", node("CLIPTextEncode", {{"clip", {"4", 1}}, {"text", ""}})},
             {"8", node("VAEDecode", {{"samples", {"3", 0}}, {"vae", {"4", 2}}})},
-            {"9", node("SaveImage", {{"filename_prefix", "lantheimg"}, {"images", {"8", 0}}})}};
+            // The end of the graph. Like each class named above, SaveImage needs its row in the
+            // catalogue: clients look the classes up there, and so does output_node_ids.
+            {"9", node("SaveImage", {{"filename_prefix", kFilenamePrefix}, {"images", {"8", 0}}})}};
 }
 
 // No figure here is measured: free memory equals total memory, for the system and for the single
@@ -194,6 +223,20 @@
 // either way, so a client has to look at the flag to know whether there is an image.
 json comfy_legacy_history_entry(bool completed) {
     const std::string id = kComfyPromptId;
+    const json workflow = comfy_default_workflow();
+    const json output_nodes = output_node_ids(workflow);
+    const json image = {{"filename", kComfyLegacyFilename}, {"subfolder", ""}, {"type", "output"}};
+    // Both objects are keyed by the id of the output node, which for the default workflow is the
+    // save node alone.
+    json outputs = json::object(), meta = json::object();
+    for (const auto &output_node : output_nodes) {
+        const std::string node_id = output_node.get<std::string>();
+        outputs[node_id] = {{"images", json::array({image})}};
+        meta[node_id] = {{"node_id", node_id},
+                         {"display_node", node_id},
+                         {"parent_node", nullptr},
+                         {"real_node_id", node_id}};
+    }
     // The inner json::array calls are needed: a plain braced list of pairs that start with a
     // string would turn into an object keyed by the event names.
     json messages = json::array(
@@ -202,9 +245,8 @@
          json::array({"execution_success", {{"prompt_id", id}, {"timestamp", 1}}})});
     // The "prompt" array has the same five places as the items of the live queue: number, id,
     // graph, extra data and the list of output nodes.
-    return {{"prompt", json::array({0, id, comfy_default_workflow(), json::object(), json::array({"9"})})},
-            {"outputs",
-             {{"9", {{"images", json::array({{{"filename", kComfyLegacyFilename}, {"subfolder", ""}, {"type", "output"}}})}}}}},
+    return {{"prompt", json::array({0, id, workflow, json::object(), output_nodes})},
+            {"outputs", outputs},
             {"status", {{"status_str", "success"}, {"completed", completed}, {"messages", messages}}},
-            {"meta", {{"9", {{"node_id", "9"}, {"display_node", "9"}, {"parent_node", nullptr}, {"real_node_id", "9"}}}}}};
-}
+            {"meta", meta}};
+}
